The preference window tests look at different fragments of the result after each change of pane. After a toolbar click, for instance, they check the current pane and the highlighted item, but not the window's size or which view it holds. A half-finished switch could therefore pass. Once the window has settled on a pane, the tests should check the whole visible result: pane, highlighted item, contained view and, for the panes of known size, the window's dimensions. Please also cover choosing another pane while a resize is still running, and the update and removal counts over a full round of panes.

A change of pane in this window has several visible results at once. The current pane changes, the toolbar highlights another item, one content view leaves the container and another enters it, and the window takes a new size. The tests check these results, but not all of them after the same step. A defect that breaks one result in one situation can slip through, because the test for that situation looks at the others.

The toolbar click is the clearest example. After `performClickOnItem` with `WidePane.nib`, the test compares `currentPane()` with `wide` and the selected identifier with `WidePane.nib`, and then it ends. Suppose the click path forgot to resize the window, so that it stayed at 500 by 556 from the tall pane. Both present checks would still pass. With the full comparison, the window must be 640 by 256, the frame 640 by 278 and the container 640 by 200, so the same defect fails at once.

The sizing loop already has most of the checks I need. It compares the frame with the pane's height plus 78, the window with the height plus 56, the container with the pane's size, and the number of subviews with 1. I move these checks to one place that other tests can call, and leave the top edge and the centre in the loop, because those two depend on the frame just before the switch.

I split the shared check into two layers. `expectPaneInWindow` covers what holds for any pane: the window is visible, the pane is current, its nib name is the selected identifier, and its content view is the only subview of the container. `expectShown` belongs to the fixture and adds the dimensions. The standard panes use only the first layer. With eleven labels the toolbar may need more width than a pane has, so an exact width for them would be a guess about the controller.

Checking the identity of the single subview is stricter than counting. A count of 1 also passes if the old view stays and the new one is never added. Comparing `shown.first()` with `pane->contentView()` rules that out, and the superview comparison confirms the relation from the other side. The literal identifier checks in the click and reopen tests stay, so these do not rest on `nibName()` alone.

The first layer uses `ASSERT_NE` before it dereferences the pane and the window. A fatal assertion in a helper returns only from that helper, so `expectShown` asks `HasFatalFailure()` before it goes on to the sizes. Without that question, a missing window would turn a readable failure into a crash on the next line.

The pane sizes now appear both in `SetUp` and in the expectations of several tests. I therefore give the fixture `tallSize`, `wideSize` and `smallSize` and register the nibs with them. The chrome amounts of 78 and 56 remain literal numbers rather than the controller's own constants. A test that takes its expectation from the code under test would follow a mistaken change instead of catching it.

The animated test has a gap of its own: it runs one resize to its end without interruption. A user can easily click a second item while the first resize is still moving. The controller's header says that `windowFrame()` gives the frame at which a running resize ends, and that each pane shown keeps the top edge and the horizontal centre. Those two statements are enough to describe what an interrupted resize should do.

In the new case the window opens on the tall pane and starts towards the small one. After 0.1 seconds it is asked for the wide one. The target must then be 640 by 278 at once, with the resize still running. After a further 0.5 seconds the resize must be over and the wide pane fully shown. If the first resize won instead, the window would finish at 320 by 176, and the size check would report it.

For the top edge and the centre in that case I allow a difference of one pixel. The window on screen has whole-pixel geometry, and the second resize may probably be computed from a position in the middle of the movement. I do not want to forbid that, since the header does not say which of the two is used. I also do not assert the exact size at the moment of the interruption, because that would pin the timing curve and not the behaviour.

With two tests that let animations run, restoring the static setting at the end of a test body becomes fragile, because an `ASSERT` that fails earlier skips the last line. The next test would then read a half-finished size and fail for an unrelated reason. I move the restoration to `TearDown`, which runs even after a fatal failure in the body. The existing animated test then no longer needs its own call.

The hook counters deserve a complete round. `VLPreferencePane` documents that `update()` runs each time the pane is shown and that `paneWillBeRemoved()` runs when another pane is chosen or the window closes. Going from tall to wide to small and back to tall must therefore leave tall with 2 updates and 1 removal, and the other two with 1 of each. Closing raises only the removals of tall to 2, and reopening raises only its updates to 3.

I considered recording the order of the hooks as well, for example whether the old pane is told of its removal before the new one is updated. Neither header promises an order, so such a check would turn an implementation detail into a requirement. Counts at settled points are enough to catch a doubled update, a missing removal or a hook sent to a pane that takes no part in the switch.

The remaining edge cases concern requests that must change nothing. Unknown, empty and already selected identifiers get the full check next to the counters, so a request that empties the container or resizes the window no longer passes unnoticed. The click test gets the same treatment for an unknown item. It then mixes clicks with selection by identifier, because both ways must agree on which pane is already shown. Selecting `SmallPane.nib` by identifier right after clicking it must leave that pane at 1 update and 0 removals.

@@ -2,7 +2,8 @@
  * Checks how the preference window builds its panes, switches between them and resizes to fit.
  * Most tests use three panes of known sizes, made from small nibs registered here, whose class
  * counts how often it is updated and removed. Panes are added first, open() then creates the
- * window and shows the first one, and later choices arrive by identifier or by toolbar click. The
+ * window and shows the first one, and later choices arrive by identifier or by toolbar click. Once
+ * the window has settled on a pane, expectShown() compares all that is visible with that pane. The
  * last test does without the fixture and puts the eleven standard panes through the same steps.
  */
 #include "Classes/Application/PreferencePaneGeneral.h"
@@ -53,6 +54,23 @@
     });
 }
 
+// Checks that the window shows this pane and no other. The size of the window is left to the
+// fixture, which knows how large its panes are.
+void expectPaneInWindow(const VLPreferenceWindowController& controller, VLPreferencePane* pane)
+{
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(controller.currentPane(), pane);
+    EXPECT_EQ(controller.toolbar()->selectedItemIdentifier(), pane->nibName());
+    // A single subview shows that the previous pane's view was taken out and not just covered. It
+    // also has to be the right one: a view left behind by mistake would be a single subview too.
+    const QList<Platform::View*>& shown = controller.paneContainerView()->subviews();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), pane->contentView());
+    EXPECT_EQ(pane->contentView()->superview(), controller.paneContainerView());
+}
+
 } // namespace PreferencesWindowTestFile
 
 // Holds a controller with three counting panes, not yet opened. The order in which they are added
@@ -71,9 +89,9 @@
                                                                      QStringLiteral("VLPreferencePane"));
         // The three sizes differ in both width and height, so every switch between these panes has
         // to change the window in both directions.
-        PreferencesWindowTestFile::registerSizedNib(QStringLiteral("TallPane.nib"), QSizeF(500, 500));
-        PreferencesWindowTestFile::registerSizedNib(QStringLiteral("WidePane.nib"), QSizeF(640, 200));
-        PreferencesWindowTestFile::registerSizedNib(QStringLiteral("SmallPane.nib"), QSizeF(320, 120));
+        PreferencesWindowTestFile::registerSizedNib(QStringLiteral("TallPane.nib"), tallSize);
+        PreferencesWindowTestFile::registerSizedNib(QStringLiteral("WidePane.nib"), wideSize);
+        PreferencesWindowTestFile::registerSizedNib(QStringLiteral("SmallPane.nib"), smallSize);
         controller = std::make_unique<VLPreferenceWindowController>();
         tall = addPane(QStringLiteral("TallPane.nib"), QStringLiteral("Tall"));
         wide = addPane(QStringLiteral("WidePane.nib"), QStringLiteral("Wide"));
@@ -82,6 +100,10 @@
     void TearDown() override
     {
         controller.reset();
+        // This setting is static. Most tests read the window's size straight after a switch and
+        // would see a half-finished resize if a test before them had left it off. Restoring it here
+        // also covers a test that ends early on a failed assertion.
+        Platform::Layer::setAnimationsCompleteImmediately(true);
         for (const char* name : {"TallPane", "WidePane", "SmallPane"})
             Platform::Nib::unregisterNib(QString::fromLatin1(name));
     }
@@ -94,6 +116,39 @@
         return qobject_cast<CountingPane*>(
             controller->addPreferencePaneFromNibFileNamed(nib, name, QImage(), QStringLiteral("CountingPane")));
     }
+
+    // Checks that the window shows this pane and has the size that belongs to a content view of the
+    // given size. Only for a window at rest: during an animated resize the window's own size is
+    // still on its way.
+    void expectShown(VLPreferencePane* pane, const QSizeF& view)
+    {
+        PreferencesWindowTestFile::expectPaneInWindow(*controller, pane);
+        // A failed assertion in there returns from there only, and without a window the checks
+        // below would crash.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(pane->nibName().toStdString());
+        // The frame is 78 higher than the pane: 56 for the toolbar and the remaining 22 for the
+        // title bar, which the size of the window itself leaves out. A pane of 200 gives a frame
+        // of 278 and a window of 256.
+        EXPECT_DOUBLE_EQ(controller->windowFrame().height(), view.height() + 78);
+        EXPECT_DOUBLE_EQ(controller->windowFrame().width(), view.width());
+        // The window itself is the pane plus the toolbar below the title bar.
+        EXPECT_EQ(controller->window()->size(), QSize(int(view.width()), int(view.height() + 56)));
+        EXPECT_EQ(controller->paneContainerView()->frame().size(), view);
+        EXPECT_FALSE(controller->isAnimatingResize());
+    }
+
+    // Checks how often the pane has been updated and removed since it was made.
+    static void expectHooks(const CountingPane* pane, int updates, int removals)
+    {
+        SCOPED_TRACE(pane->nibName().toStdString());
+        EXPECT_EQ(pane->updates, updates);
+        EXPECT_EQ(pane->removals, removals);
+    }
+
+    const QSizeF tallSize = QSizeF(500, 500);
+    const QSizeF wideSize = QSizeF(640, 200);
+    const QSizeF smallSize = QSizeF(320, 120);
 
     std::unique_ptr<VLPreferenceWindowController> controller;
     CountingPane* tall = nullptr;
@@ -123,6 +178,11 @@
     // The counters only go up, so a sum of zero means that neither pane was updated: panes not yet
     // shown are left alone.
     EXPECT_EQ(wide->updates + small->updates, 0);
+    // The window fits its first pane from the start, without any switch.
+    expectShown(tall, tallSize);
+    expectHooks(tall, 1, 0);
+    expectHooks(wide, 0, 0);
+    expectHooks(small, 0, 0);
 }
 
 TEST_F(PreferencesWindowTest, TheWindowFitsEachPaneKeepingItsTopEdgeAndCentre)
@@ -143,21 +203,12 @@
         const QRectF before = controller->windowFrame();
         controller->selectVLPrefPaneWithIdentifier(identifier);
         const QRectF after = controller->windowFrame();
-        // The frame is 78 higher than the pane: 56 for the toolbar and the remaining 22 for the
-        // title bar, which the size of the window itself leaves out. A pane of 200 gives a frame
-        // of 278 and a window of 256.
-        EXPECT_DOUBLE_EQ(after.height(), view.height() + 78);
-        EXPECT_DOUBLE_EQ(after.width(), view.width());
+        expectShown(controller->paneForNibName(identifier), view);
         // The frame's y is its lower edge, so keeping the top means moving y. Going from the tall
         // pane to the wide one, the height falls from 578 to 278 and y rises by 300, while the
         // width grows from 500 to 640 and x moves left by 70.
         EXPECT_DOUBLE_EQ(after.y() + after.height(), before.y() + before.height()); // top edge kept
         EXPECT_DOUBLE_EQ(after.center().x(), before.center().x());                 // centred
-        // The window itself is the pane plus the toolbar below the title bar.
-        EXPECT_EQ(controller->window()->size(), QSize(int(view.width()), int(view.height() + 56)));
-        EXPECT_EQ(controller->paneContainerView()->frame().size(), view);
-        // A single subview shows that the previous pane's view was taken out and not just covered.
-        EXPECT_EQ(controller->paneContainerView()->subviews().size(), 1);
     }
 }
 
@@ -182,9 +233,40 @@
     Testing::advance(0.2);
     EXPECT_FALSE(controller->isAnimatingResize());
     EXPECT_EQ(controller->window()->size(), QSize(320, 120 + 56));
-    // This setting is static. Other tests read the window's size straight after a switch and would
-    // see a half-finished resize if it stayed off.
-    Platform::Layer::setAnimationsCompleteImmediately(true);
+    // At rest, an animated switch leaves the same picture as an immediate one.
+    expectShown(small, smallSize);
+}
+
+TEST_F(PreferencesWindowTest, ChoosingAnotherPaneDuringAResizeEndsAtTheLaterPane)
+{
+    controller->open();
+    const QRectF opened = controller->windowFrame();
+    Platform::Layer::setAnimationsCompleteImmediately(false);
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("SmallPane.nib"));
+    Testing::advance(0.1);
+    ASSERT_TRUE(controller->isAnimatingResize());
+
+    // The window is now on its way to the small pane. The later choice replaces that target at
+    // once, and the window goes on moving.
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("WidePane.nib"));
+    EXPECT_DOUBLE_EQ(controller->windowFrame().height(), 200 + 78);
+    EXPECT_DOUBLE_EQ(controller->windowFrame().width(), 640);
+    EXPECT_TRUE(controller->isAnimatingResize());
+
+    // Long enough for either resize to finish. If the first one were still running as well, the
+    // window could end at 320 by 176.
+    Testing::advance(0.5);
+    EXPECT_FALSE(controller->isAnimatingResize());
+    expectShown(wide, wideSize);
+    // The top edge and the centre are still those of the window as it was opened. A pixel is
+    // allowed for, since the second resize may start from a window placed at whole pixels.
+    const QRectF after = controller->windowFrame();
+    EXPECT_NEAR(after.y() + after.height(), opened.y() + opened.height(), 1.0);
+    EXPECT_NEAR(after.center().x(), opened.center().x(), 1.0);
+    // The small pane was shown, if only briefly, so it was updated and removed like any other.
+    expectHooks(tall, 1, 1);
+    expectHooks(small, 1, 1);
+    expectHooks(wide, 1, 0);
 }
 
 TEST_F(PreferencesWindowTest, ReopeningShowsTheCurrentPaneAgain)
@@ -212,6 +294,43 @@
     EXPECT_EQ(wide->removals, 1);
     EXPECT_EQ(controller->toolbar()->selectedItemIdentifier(), QStringLiteral("WidePane.nib"));
     EXPECT_EQ(wide->contentView()->superview(), controller->paneContainerView());
+    expectShown(wide, wideSize);
+}
+
+TEST_F(PreferencesWindowTest, ARoundOfThePanesUpdatesAndRemovesEachOncePerShowing)
+{
+    controller->open();
+    expectShown(tall, tallSize);
+
+    // Each switch concerns two panes: one more removal for the pane that goes, one more update for
+    // the pane that comes. The third pane must not notice.
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("WidePane.nib"));
+    expectShown(wide, wideSize);
+    expectHooks(tall, 1, 1);
+    expectHooks(wide, 1, 0);
+    expectHooks(small, 0, 0);
+
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("SmallPane.nib"));
+    expectShown(small, smallSize);
+    expectHooks(tall, 1, 1);
+    expectHooks(wide, 1, 1);
+    expectHooks(small, 1, 0);
+
+    // Back at the first pane, whose view was taken out earlier and is now put in again.
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("TallPane.nib"));
+    expectShown(tall, tallSize);
+    expectHooks(tall, 2, 1);
+    expectHooks(wide, 1, 1);
+    expectHooks(small, 1, 1);
+
+    // Closing and reopening concern the current pane alone.
+    controller->window()->performClose();
+    expectHooks(tall, 2, 2);
+    controller->open();
+    expectShown(tall, tallSize);
+    expectHooks(tall, 3, 2);
+    expectHooks(wide, 1, 1);
+    expectHooks(small, 1, 1);
 }
 
 TEST_F(PreferencesWindowTest, SelectingByIdentifierNeedsAnOpenWindowAndAnotherPane)
@@ -233,6 +352,8 @@
         // the one for removals.
         EXPECT_EQ(tall->updates, 1);
         EXPECT_EQ(tall->removals, 0);
+        // Nor may such a request empty the container, move the highlight or resize the window.
+        expectShown(tall, tallSize);
     }
     controller->selectVLPrefPaneWithIdentifier(QStringLiteral("SmallPane.nib"));
     EXPECT_EQ(controller->currentPane(), small);
@@ -241,6 +362,7 @@
     // The old pane still has its content view, only without a superview, so it can be put back
     // later without loading the nib again.
     EXPECT_EQ(tall->contentView()->superview(), nullptr);
+    expectShown(small, smallSize);
 }
 
 TEST_F(PreferencesWindowTest, ClickingAToolbarItemShowsItsPane)
@@ -254,6 +376,26 @@
     toolbar->performClickOnItem(QStringLiteral("WidePane.nib"));
     EXPECT_EQ(controller->currentPane(), wide);
     EXPECT_EQ(toolbar->selectedItemIdentifier(), QStringLiteral("WidePane.nib"));
+    expectShown(wide, wideSize);
+    expectHooks(tall, 1, 1);
+    expectHooks(wide, 1, 0);
+
+    // There is no item to click under this identifier, so everything stays as it is.
+    toolbar->performClickOnItem(QStringLiteral("NoSuchPane.nib"));
+    expectShown(wide, wideSize);
+    expectHooks(wide, 1, 0);
+
+    // Clicks and selections by identifier have to agree on what is shown: the pane just clicked
+    // counts as already selected, and another one can be chosen from there.
+    toolbar->performClickOnItem(QStringLiteral("SmallPane.nib"));
+    expectShown(small, smallSize);
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("SmallPane.nib"));
+    expectShown(small, smallSize);
+    expectHooks(small, 1, 0);
+    controller->selectVLPrefPaneWithIdentifier(QStringLiteral("TallPane.nib"));
+    expectShown(tall, tallSize);
+    expectHooks(small, 1, 1);
+    expectHooks(tall, 2, 1);
 }
 
 TEST_F(PreferencesWindowTest, PanesAreMadeByClassNameWithThePlainPaneAsFallback)
@@ -335,8 +477,9 @@
         // Longer than the 0.3 seconds in which the animated resize is expected to finish, so a
         // picture would not catch the window halfway.
         Testing::advance(0.5);
-        EXPECT_EQ(controller.currentPane(), panes[i]);
-        EXPECT_EQ(panes[i]->contentView()->superview(), controller.paneContainerView());
+        SCOPED_TRACE(nibs[i].toStdString());
+        // Without the exact size: eleven labels may need a wider window than the pane does.
+        PreferencesWindowTestFile::expectPaneInWindow(controller, panes[i]);
         if (!renderDir.isEmpty()) controller.window()->grab().save(QDir(renderDir).filePath(QStringLiteral("pref-%1.png").arg(i)));
     }
 }
